The check for whether a TIFF page's strips can be read straight from the data answers in two parts: a bool, and a row count written through a pointer. The count can be filled in even when the answer is no, and the caller must declare a dummy zero first. Make the row count available only when the page qualifies, with decoding results unchanged.

`stripsAreRawRows` has one question to answer: can this page's rows be taken directly from its strips, and if so, how many rows does each strip hold? Today the answer is split. The bool says whether the page qualifies, and the count goes out through `std::uint32_t* rowsPerStrip`. The function also uses that pointer as its working variable, so the body is full of `*rowsPerStrip`, including the hard-to-read product `std::uint64_t{i} * *rowsPerStrip`. `decodeScanlines` has to declare `rowsPerStrip = 0` before it can ask at all.

The weakness is that the count and the verdict can disagree. `TIFFGetFieldDefaulted` writes the count before the strip number and the byte counts are checked, so a page refused by either check still leaves a plausible value in the caller's variable. Nothing misuses it now, because `decodeScanlines` reads the variable only after a true result. However, that variable stays in scope for the whole scanline path below, where its value means nothing. Only the convention between the two functions protects it.

A `std::optional<std::uint32_t>` says exactly what is meant: a count when the page qualifies, and no value otherwise. I could return 0 for "no", since a zero count is already refused, but the caller would then have to know that 0 is special. Moving the check into `decodeRawStrips` would mix the decision with the decoding, and a null image would then no longer tell "not this layout" from "failed". With the optional, the count is a plain local in the function, the dereferences go away, and the caller's value lives only inside its `if`. The name should change too, because `stripsAreRawRows` reads as a yes/no question; `rawRowsPerStrip` names what comes back. The comment above it should say what is returned, and `<optional>` should be included directly.

Take an 8-bit RGB page 5 pixels wide and 10 high, with 4 rows per strip. Each row is 15 bytes, 3 strips are expected, and the last strip holds 2 rows. With byte counts of 60, 60 and 30, the present function returns true and stores 4; the new one returns 4. If the last count is 29, the present function returns false but has still stored 4, whereas the new one returns an empty optional. In both versions that page goes on to the `TIFFScanlineSize64` check and the libtiff path.

The conditions and their order must stay exactly as they are, including the 64-bit arithmetic in the strip count: a very large rows-per-strip value would otherwise wrap when the height is added. `decodeRawStrips` keeps its plain `std::uint32_t` parameter, and `decodeTIFF` keeps its signature, so `CGImageSource.cpp` is unaffected. Since no result should differ, tests should pin down pixels: an uncompressed page whose last strip is partly filled should decode the same as a single-strip page with the same samples, and a page with a strip one byte short should give what it gives today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace imageio {
@@ -72,24 +73,26 @@
 }
 
 // Uncompressed 8-bit strips are the samples themselves: their rows are converted
-// straight from the data, without libtiff copying each into a scanline first. A
-// strip shorter than its rows is left to libtiff, which refuses it as ever.
-bool stripsAreRawRows(TIFFPage& page, const TIFFSampleLayout& layout, std::uint32_t* rowsPerStrip)
+// straight from the data, without libtiff copying each into a scanline first. Gives
+// the rows per strip of a page stored so, and no value for any other. A strip shorter
+// than its rows is left to libtiff, which refuses it as ever.
+std::optional<std::uint32_t> rawRowsPerStrip(TIFFPage& page, const TIFFSampleLayout& layout)
 {
     TIFF* tiff = page.tiff.get();
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    if (compression != COMPRESSION_NONE || layout.bitsPerSample != 8 || TIFFIsTiled(tiff)) return false;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    if (*rowsPerStrip == 0) return false;
+    if (compression != COMPRESSION_NONE || layout.bitsPerSample != 8 || TIFFIsTiled(tiff)) return std::nullopt;
+    std::uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    if (rowsPerStrip == 0) return std::nullopt;
     const std::uint64_t rowBytes = TIFFSampleRowBytes(layout, page.width);
     const std::uint32_t strips = TIFFNumberOfStrips(tiff);
-    if (strips != (page.height + std::uint64_t{*rowsPerStrip} - 1) / *rowsPerStrip) return false;
+    if (strips != (page.height + std::uint64_t{rowsPerStrip} - 1) / rowsPerStrip) return std::nullopt;
     for (std::uint32_t i = 0; i < strips; ++i) {
-        const std::uint64_t rows = std::min<std::uint64_t>(*rowsPerStrip, page.height - std::uint64_t{i} * *rowsPerStrip);
-        if (TIFFGetStrileByteCount(tiff, i) < rows * rowBytes) return false;
-    }
-    return true;
+        const std::uint64_t rows = std::min<std::uint64_t>(rowsPerStrip, page.height - std::uint64_t{i} * rowsPerStrip);
+        if (TIFFGetStrileByteCount(tiff, i) < rows * rowBytes) return std::nullopt;
+    }
+    return rowsPerStrip;
 }
 
 ImageHandle decodeRawStrips(TIFFPage& page, const TIFFSampleLayout& layout, std::uint32_t rowsPerStrip,
@@ -108,8 +111,8 @@
 
 ImageHandle decodeScanlines(TIFFPage& page, const TIFFSampleLayout& layout, const ColourConversion* colour)
 {
-    std::uint32_t rowsPerStrip = 0;
-    if (stripsAreRawRows(page, layout, &rowsPerStrip)) return decodeRawStrips(page, layout, rowsPerStrip, colour);
+    if (const auto rowsPerStrip = rawRowsPerStrip(page, layout))
+        return decodeRawStrips(page, layout, *rowsPerStrip, colour);
     TIFF* tiff = page.tiff.get();
     const std::size_t expected = TIFFSampleRowBytes(layout, page.width);
     if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) != expected) return nullptr;
